The help test leaves HelpFileEnglish pointing into its own temporary directory after it ends. An exception in the help test or the upright-photo test can also leave PATH or AutoOrient changed. Both tests should restore these values however they end, so that later tests start clean.

The help test sets ::HelpFileEnglish to a path under Dir and puts Dir.Path first on PATH. At its end it restores PATH with a plain qputenv call, but nothing there restores HelpFileEnglish. TTempDirectory removes its directory when it is destroyed, so the global then names a file in a directory that no longer exists. The PATH call is also skipped if anything between the two qputenv calls throws. GoogleTest by default catches such an exception and goes on with the next test, which would then run with the altered PATH.

The photo test has the same weakness in a narrower form. Its TKeepGuard resets KeepPhotoInfo, but AutoOrient is set to false just before g.LoadFromFile(saved) and back to true just after it. If that load throws, AutoOrient stays false, and later tests that load a rotated photo would probably see it unturned. The failure would then show up in tests that have nothing wrong with them.

I use a local guard whose destructor restores the state, because TKeepGuard already does this in the same file. Resetting the values in SetUp would also work, but it would need a known good value for PATH and HelpFileEnglish, whereas a guard can simply remember what it found. The help guard has to be constructed before the first assignment. The AutoOrient = true line inside the photo loop has to stay, because the second pass saves again and should do so under the normal setting; the guard only covers an early exit.

Suppose Dir.Path is /tmp/quillet_ab12cd and HelpFileEnglish is empty before the help test. At present it still holds /tmp/quillet_ab12cd/QuilletE.hlp afterwards, while with the guard it is empty again. If LoadFromFile throws in the photo test, AutoOrient is false afterwards at present and true with the guard. The existing expectations keep their meaning, and I see no need for a separate test of the guards.

@@ -242,11 +242,19 @@
 // the window must report the page's path in a message box.
 TEST_F(MainForm, HelpThatNoBrowserOpensIsReportedWithItsPath) {
   std::ofstream(Dir / "QuilletE.html") << "<html></html>";
+  // Puts PATH and HelpFileEnglish back when the test ends, also when something in it throws.
+  struct THelpGuard {
+    const QByteArray Path = qgetenv("PATH");
+    const std::string HelpFile = ::HelpFileEnglish;
+    ~THelpGuard() {
+      qputenv("PATH", Path);
+      ::HelpFileEnglish = HelpFile;
+    }
+  } before;
   ::HelpFileEnglish = Dir / "QuilletE.hlp";
   std::ofstream(Dir / "xdg-open") << "#!/bin/sh\nexit 3\n";
   std::filesystem::permissions(Dir / "xdg-open", std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(Dir.Path) + ":" + path);
+  qputenv("PATH", QByteArray::fromStdString(Dir.Path) + ":" + before.Path);
   auto f = NewForm();
   QString text;
   QTimer answer;
@@ -261,7 +269,6 @@
   answer.start(10);
   f->HilfeInhaltMenuItem->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 10000));
-  qputenv("PATH", path);
   EXPECT_TRUE(text.contains(QString::fromStdString(Dir / "QuilletE.html"))) << text.toStdString();
 }
 
@@ -429,9 +436,13 @@
                          " && exiftool -q -n -Orientation=6 -Make=QuilletCam -o " + photo + " " + (Dir / "plain.jpg"))
                             .c_str()),
             0);
-  // Resets KeepPhotoInfo when the test ends, also when an assertion returns early.
+  // Resets KeepPhotoInfo and AutoOrient when the test ends, also when an assertion returns early
+  // or a load throws.
   struct TKeepGuard {
-    ~TKeepGuard() { KeepPhotoInfo = false; }
+    ~TKeepGuard() {
+      KeepPhotoInfo = false;
+      AutoOrient = true;
+    }
   } keep;
   auto f = NewForm(photo);
   Type(f->ResultWidthPercentEdit, "50");
